The emergency save tests that make a folder read-only or mount something over it only undo that after the editor run has succeeded. If the run fails, the test returns early. The mount or the 0555 mode then stays on the machine, the temporary folder cannot be removed, and nobody is told.

Both tests should put the folder back however they end. A temporary folder that cannot be removed, or a mount that cannot be taken away, should count as a test failure. Existing checks and skip messages stay as they are, and the cleanup gets cases of its own.

The weakness is in what these tests do to the machine. The read-only test runs `ASSERT_TRUE(s.run())` first, and only then calls `umount` and restores mode 0755. The full-disk test has the same shape: it mounts a 64k tmpfs, runs the session, reads two results and then unmounts. A failing `ASSERT_TRUE` returns from the test body, so everything below it is skipped, including the cleanup.

That early return is a realistic path. `Session::run()` gives false when `peltix-session` itself fails or a sanitizer reports an error, and catching such failures is what these tests are for. So the cleanup is lost in the very situation where someone is likely to rerun the tests several times.

Take the read-only test as root, with `s.run()` giving false. Today `mounted` is true, the assertion returns, and the read-only bind mount stays over `folder.path`. Then `~TempFolder` runs `rm -rf` on it, which cannot delete `f` from a read-only file system. The command's status is non-zero, but it is compared in an `if` with an empty body, so the result is one leaked mount, one leaked folder and no message about either.

For an ordinary user the same failure leaves the folder at mode 0555. `rm -rf` needs write permission on a folder to unlink what is in it, so `f` and the folder both survive. In the full-disk test, `rm -rf` can delete `f` and `filler` through the mount, but the folder is still a mount point and cannot be removed, so an empty tmpfs stays behind.

Moving the cleanup above the assertion would be the smallest fix: keep the result of `s.run()`, unmount, then assert. I decide against it because it only protects against that one return. Any assertion that someone later puts between the mount and the cleanup would bring the leak back, and the order would have to be remembered in both tests. The file already ties a temporary folder to a scope through `TempFolder`, so a mount should work the same way.

So I add a small struct, `TempMount`, next to `TempFolder`. It holds the path and a `mounted` flag, and its destructor takes the mount away. It has one function for each kind of mount needed here: `read_only()` does the bind mount and the read-only remount, and `sized()` mounts a tmpfs of a given size. Copying is deleted, since two copies would both try to unmount the same path.

The half-finished case needs care. `read_only()` takes two `mount` calls, and the first can succeed while the second fails. I therefore set `mounted` from the first call alone and return true only when both succeed. If the remount is refused, the test skips with the message it has today and the destructor still removes the plain bind mount. If the first call fails, `mounted` is false and nothing is unmounted, whereas the present code calls `umount` there anyway.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so a `TempMount` declared after its `TempFolder` goes first, and `rm -rf` then sees the real folder. In both tests I declare it after `home, folder` and before the `Session`. The comment on the struct states this rule, because the compiler does not enforce it.

For the unmounting I use `umount2` with `MNT_DETACH` instead of plain `umount`. Plain `umount` fails with `EBUSY` while anything holds a file open on the mount, and after a failed run a leftover process could probably do that. A detached mount disappears from the path at once and is released when its last user goes. The constant comes from `sys/mount.h`, the header that declares the `mount` calls already made here.

The permission half belongs in `~TempFolder`. It sets the folder to 0700 before `rm -rf`, so a folder that a test left at 0555 can be emptied by its owner. The `chmod` to 0755 after the run then has no purpose. The two checks on `folder.path` in the read-only test only list names and read `f`, and mode 0555 allows both, as does a read-only mount.

The empty `if` body becomes an `ADD_FAILURE()` that names the path, and `TempMount` does the same when `umount2` fails. This is a change that someone running the tests can notice: a folder that cannot be removed now fails the test where it used to pass quietly. I think that is right, because a silent leak is what hides the problem today. `ADD_FAILURE()` does not return, so it is safe in a destructor.

With the new lines, the root example ends differently. `s.run()` gives false, the assertion returns, the `Session` is destroyed, `TempMount` detaches the bind mount, and `~TempFolder` removes a writable folder holding `f`. For the ordinary user, the mode goes from 0555 to 0700 and the removal works. In the full-disk test the tmpfs goes in the same way. Its two results no longer have to be saved in `left` and `kept` before unmounting, because the mount is still there when the checks run; the expected values remain `f` with `filler`, and `short\n`.

The cleanup needs tests of its own, since the success path never shows whether it works after an early return. One case makes a folder with a file in it, sets it to 0555, lets it go out of scope, and expects `mode_of` to give -1, which is its result when `lstat` fails. For an ordinary user this pins the restored mode; root passes it either way, because permissions do not stop root.

The other case needs root and skips where mounting is not possible. It writes a file `under`, mounts a tmpfs over the folder, and keeps a file open on that mount while the scope ends. Afterwards only `under` may be listed, which pins the detaching. It then does the same with the read-only mount: opening a new file for writing must fail inside the scope, and writing one must work after it. I put both cases in the `EmergencySave` suite, so that a run filtered by that suite name includes them.

@@ -36,15 +36,40 @@
   }
   ~TempFolder() {
     if (!path.empty()) {
+      chmod(path.c_str(), 0700);  // a test may have left it read-only
       std::string cmd = "rm -rf '" + path + "'";
-      if (std::system(cmd.c_str()) != 0) {
-      }
+      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
     }
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path + "/" + name, std::ios::binary);
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+// A mount over a folder, taken away at the end of its scope, also when a
+// failed assertion leaves the test early. Declared after the TempFolder it
+// covers, so that it goes before the folder is removed.
+struct TempMount {
+  std::string path;
+  bool mounted = false;
+  explicit TempMount(const std::string& folder) : path(folder) {}
+  TempMount(const TempMount&) = delete;
+  TempMount& operator=(const TempMount&) = delete;
+  ~TempMount() {
+    // Detached, so that a file still open there does not keep the mount.
+    if (mounted && umount2(path.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "cannot unmount " << path;
+  }
+  // The folder itself, read-only.
+  bool read_only() {
+    mounted = mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return mounted && mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // An empty file system with room for size, such as "64k".
+  bool sized(const std::string& size) {
+    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    return mounted;
   }
 };
 
@@ -186,15 +211,10 @@
   TempFolder home, folder;
   ASSERT_FALSE(home.path.empty() || folder.path.empty());
   std::ofstream(folder.path + "/f", std::ios::binary) << TEXT;
-  bool mounted = false;
+  TempMount over(folder.path);
   if (geteuid() == 0) {
     // Permissions do not stop root: a read-only file system does.
-    mounted = mount(folder.path.c_str(), folder.path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, folder.path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (!mounted) {
-      umount(folder.path.c_str());
-      GTEST_SKIP() << "running as root and no read-only bind mount can be made here";
-    }
+    if (!over.read_only()) GTEST_SKIP() << "running as root and no read-only bind mount can be made here";
   } else {
     ASSERT_EQ(chmod(folder.path.c_str(), 0555), 0);
   }
@@ -203,8 +223,6 @@
   s.args = {folder.path + "/f"};
   s.keys = "Ahello<Esc><SIGTERM>";
   ASSERT_TRUE(s.run());
-  if (mounted) umount(folder.path.c_str());
-  chmod(folder.path.c_str(), 0755);
   EXPECT_EQ(home.read("f.peltix-save"), CHANGED);
   EXPECT_EQ(s.err, said(home.path + "/f.peltix-save"));
   EXPECT_EQ(names_in(folder.path), std::set<std::string>{"f"});
@@ -217,7 +235,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TempFolder home, folder;
   ASSERT_FALSE(home.path.empty() || folder.path.empty());
-  if (mount("tmpfs", folder.path.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs here";
+  TempMount over(folder.path);
+  if (!over.sized("64k")) GTEST_SKIP() << "no tmpfs here";
   std::string text = numbered(2000);  // far more than the room left
   std::ofstream(folder.path + "/f", std::ios::binary) << "short\n";
   {
@@ -232,16 +251,53 @@
   s.files = {{"text", text}};
   s.keys = ":r text<CR>Gox<Esc><SIGHUP>";
   ASSERT_TRUE(s.run());
-  std::set<std::string> left = names_in(folder.path);
-  std::string kept = folder.read("f");
-  umount(folder.path.c_str());
-  EXPECT_EQ(left, (std::set<std::string>{"f", "filler"}));
-  EXPECT_EQ(kept, "short\n");
+  EXPECT_EQ(names_in(folder.path), (std::set<std::string>{"f", "filler"}));
+  EXPECT_EQ(folder.read("f"), "short\n");
   EXPECT_EQ(s.err, said(home.path + "/f.peltix-save"));
   std::string expected = "short\r\n";
   for (int i = 1; i <= 2000; i++) expected += "line " + std::to_string(i) + "\r\n";
   expected += "x\r\n";
   EXPECT_TRUE(home.read("f.peltix-save") == expected) << home.read("f.peltix-save").substr(0, 80);
+}
+
+// The cleaning up that the tests above rely on when a run fails: a folder
+// left without write permission is removed with what is in it.
+TEST(EmergencySave, AReadOnlyTestFolderIsRemoved) {
+  std::string path;
+  {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    path = folder.path;
+    std::ofstream(path + "/f", std::ios::binary) << TEXT;
+    ASSERT_EQ(chmod(path.c_str(), 0555), 0);
+  }
+  EXPECT_EQ(mode_of(path), -1);
+}
+
+// A mount ends with its scope, and the folder below it is there again.
+TEST(EmergencySave, ATestMountEndsWithItsScope) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::ofstream(folder.path + "/under", std::ios::binary) << TEXT;
+  std::ifstream held;  // open beyond the mount's scope
+  {
+    TempMount over(folder.path);
+    if (!over.sized("64k")) GTEST_SKIP() << "no tmpfs here";
+    std::ofstream(folder.path + "/f", std::ios::binary) << TEXT;
+    EXPECT_EQ(names_in(folder.path), std::set<std::string>{"f"});
+    held.open(folder.path + "/f", std::ios::binary);
+    EXPECT_TRUE(held.is_open());
+  }
+  EXPECT_EQ(names_in(folder.path), std::set<std::string>{"under"});
+  {
+    TempMount over(folder.path);
+    if (!over.read_only()) GTEST_SKIP() << "no read-only bind mount can be made here";
+    std::ofstream refused(folder.path + "/f", std::ios::binary);
+    EXPECT_FALSE(refused.is_open());
+  }
+  std::ofstream(folder.path + "/f", std::ios::binary) << TEXT;
+  EXPECT_EQ(folder.read("f"), TEXT);
 }
 
 TEST(EmergencySave, NowhereToWriteSaysSo) {
